Several tests for the FID-to-spectrum steps say that something stays untouched, but they check it with values or positions where damage would not show. This affects a failed FID load, a load in 2D mode without rows, phasing or reversing one matrix row, phasing a row outside the matrix, and phase correction without a spectrum. A wrong row, a lost first-order phase or a half-done reversal could pass unnoticed. Make these tests fail when the data they call untouched does change. No existing check may become weaker, and the program itself stays as it is.

These tests carry two kinds of claim: that an operation does its work, and that it leaves everything else alone. The second kind is weak in five tests. In each, the check looks at one sample, or the surrounding data are chosen so that a wrong result looks the same as the right one. The fault is in the tests, and I have no sign that the program misbehaves. The aim is that each "nothing else changes" claim can actually fail.

The clearest case is the row reversal in `ReverseSpectrum`. The matrices have two rows, but only row 1 is filled, with 0, 1, 2 in both `RR` and `RI`. Row 0 holds zeros from the allocation, so reversing it by mistake changes nothing that anyone could see. Because both parts hold the same numbers, exchanging `RR` and `RI` would be invisible as well.

The checks there are also thin: `RR.row(1)[0]` is 2 and `RI.row(1)[2]` is 0. Suppose a faulty reversal copies the right end of the real row to the left and never writes back, which leaves `RR` row 1 as 2, 1, 2. The present check on `RR` accepts that. If I fill row 0 with 10, 11, 12 and row 1 with 30, 31, 32, the whole real matrix must read 10, 11, 12, 32, 31, 30 afterwards. The same fault then gives 32, 31, 32 in row 1 and fails. The imaginary matrix gets the 20s and 40s, so an exchange of parts shows too.

The row test of `dsp_phase` has a similar hole. After phasing row 1 it checks rows 0 and 2 of `RI` only, so a stray change to `RR` in those rows goes unseen. It then calls `dsp_phase` with rows 7 and -2, which must do nothing, and checks one value, `RI.row(1)[0]`. If row -2 were clamped to row 0, the first imaginary value of row 0 would turn from 100 to -100 and the test would still pass.

There is a subtler trap in making the two out-of-range calls back to back. This phase correction is its own inverse: at point 0 it flips the sign of the imaginary value, so two turns give back the start. If both bad calls landed on row 1, the value would go from -100 to 100 and back to -100, which is exactly what the check expects. The comparison therefore has to follow each call separately. I take a copy of both matrices once row 1 has been phased and compare the full contents after row 7 and again after row -2.

For a failed load, the test compares the spectrum and the FID buffer after `read_fid`, but after `load_fid` it looks at `F2Data.PHC0` alone. A success restarts four phases, zero and first order in both `F2Data` and `F1Data`, and three of them are never given a value here. A failure path that cleared `F1Data.PHC1` would set 0 over 0. With the four phases at 10, 20, 30 and 40, any reset changes the list. I run the same comparison of spectrum, FID and phases after both calls, because both must leave the old data alone.

The 2D-mode load has the same narrowness. It must return 0 without calling the file reader and keep the applied phases, yet only `F2Data.PHC0` is set and checked. Setting and comparing all four covers the F1 record as well, which matters most in 2D work. The check on the reader count stays as it is.

`phase_correct` without a spectrum is the third kind of blindness. `F2Data.PHC0` starts at 0 and `F2Proc.PHC0` is 90. On a real correction, `F2Proc` takes the accumulated total. If that step ran here by mistake, it would store 0 + 90 = 90, which equals the untouched constant, so the check on `F2Proc` proves nothing. Starting from 10 applied degrees, the mistaken total would be 100 and the check fails. I do the same for the first order with -5 applied and a constant of 45, where a mistaken total would be 40.

To keep the comparisons short I want a small helper that copies a span into a vector. Both `Buffer` and `Grid` offer `span()`, and `Grid::row` returns a span too, so one template serves a buffer, a matrix and a single row. Comparing whole vectors with `EXPECT_EQ` also covers the size and prints the contents on failure, which loops over single elements do less clearly. Two further helpers handle the phases: one lists the four in a fixed order, the other gives them distinct non-zero values first. The alternative is more single-value checks after every call, but that repeats the sampling that caused the gaps.

No present check should get weaker on the way. The copy of the spectrum in the failure test is taken after its setup, which puts 123 at index 5 and 9.0 at the start of a four-value FID buffer, so equality with the copies includes the old single checks. In the reversal test I compare the 1D arrays with the literal values 4, 3, 2, 1 and their negatives instead of a fresh copy, so the check still spans the matrix allocation. The check that row 1 of `RI` starts at -100 stays directly after the phasing, before the copies are made.

I do not assert how many error messages exist after the second failed call. The present test pins the single message after `read_fid`, and the count after a further `load_fid` is a separate question that would still have to be checked. The new expectations otherwise rest on what the tests already state: failed loads keep the data, out-of-range rows do nothing, and a correction without a spectrum accumulates nothing. They should therefore hold with the program as it stands.

@@ -50,6 +50,29 @@
   std::vector<std::int32_t> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// The values of a buffer, a matrix (row after row) or one row as they are now, to compare whole.
+template <typename Span>
+auto copy_of(Span values)
+{
+  return std::vector(values.begin(), values.end());
+}
+
+// The phases applied so far: PHC0 and PHC1 of F2Data, then those of F1Data.
+std::vector<float> applied_phases(const DataSet& d)
+{
+  return {d.F2Data.PHC0, d.F2Data.PHC1, d.F1Data.PHC0, d.F1Data.PHC1};
+}
+
+// Gives the applied phases distinct non-zero values, so that a reset of any one shows.
+std::vector<float> mark_applied_phases(DataSet& d)
+{
+  d.F2Data.PHC0 = 10.0f;
+  d.F2Data.PHC1 = 20.0f;
+  d.F1Data.PHC0 = 30.0f;
+  d.F1Data.PHC1 = 40.0f;
+  return applied_phases(d);
 }
 
 std::vector<double> fid_values(const DataSet& d, std::size_t n)
@@ -282,14 +305,21 @@
     // Set after serve_fid, which forces Bruker; for the other formats the fake Bruker loader is
     // never used.
     f.ws.data.DataFormat = c.format;
-    f.ws.data.F2Data.PHC0 = 12.0f;
+    auto& d = f.ws.data;
+    const auto phases = mark_applied_phases(d);
+    const auto spectrum = copy_of(d.SpecRe.span());
+    const auto fid = copy_of(d.FidWork.span());
+    const auto expect_kept = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(copy_of(d.SpecRe.span()), spectrum);
+      EXPECT_EQ(copy_of(d.FidWork.span()), fid);
+      EXPECT_EQ(applied_phases(d), phases) << "a failed load changes no phase";
+    };
     EXPECT_FALSE(read_fid(f.ws, true));
     EXPECT_EQ(f.platform.messages(Icon::error), std::vector<std::string>{" cannot read FID!"});
-    EXPECT_EQ(f.ws.data.SpecRe[5], 123);
-    EXPECT_EQ(f.ws.data.FidWork.size(), 4u);
-    EXPECT_EQ(f.ws.data.FidWork[0], 9.0);
+    expect_kept("after read_fid");
     EXPECT_EQ(load_fid(f.ws, true), 0);
-    EXPECT_EQ(f.ws.data.F2Data.PHC0, 12.0f) << "a failed load changes no phase";
+    expect_kept("after load_fid");
   }
 }
 
@@ -343,10 +373,10 @@
   // Counts loader calls; in 2D mode it must stay at zero.
   f.ws.loaders.bruker_fid = [&reads](Workspace&, const std::filesystem::path&) -> long long { return ++reads; };
   f.ws.data.ProgramMode = 1;
-  f.ws.data.F2Data.PHC0 = 10.0f;
+  const auto phases = mark_applied_phases(f.ws.data);
   EXPECT_EQ(load_fid(f.ws, true), 0);
   EXPECT_EQ(reads, 0);
-  EXPECT_EQ(f.ws.data.F2Data.PHC0, 10.0f);
+  EXPECT_EQ(applied_phases(f.ws.data), phases);
 }
 
 // --- windows on the workspace ---
@@ -649,18 +679,26 @@
   alloc_2d(f.ws, 3, 4);
   for (auto* m : {&d.RR, &d.RI})
     for (auto& v : m->span()) v = 100;
-  // Only row 1 is phased; rows 0 and 2 keep their 100 in RI.
+  // Only row 1 is phased; rows 0 and 2 keep their 100 in both matrices.
   dsp_phase(f.ws, 1);
   EXPECT_EQ(d.RR.row(1)[0], 100);
   EXPECT_EQ(d.RI.row(1)[0], -100);
   EXPECT_NEAR(d.RR.row(1)[1], 100, 1);  // 90 degrees: re' = im, im' = re
   EXPECT_NEAR(d.RI.row(1)[1], 100, 1);
   EXPECT_NEAR(d.RR.row(1)[2], -100, 1);
-  for (std::size_t r : {0u, 2u})
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(d.RI.row(r)[k], 100) << r << " " << k;
-  dsp_phase(f.ws, 7);  // beyond the matrix: nothing
-  dsp_phase(f.ws, -2);
-  EXPECT_EQ(d.RI.row(1)[0], -100);
+  const std::vector<std::int32_t> untouched(4, 100);
+  for (std::size_t r : {0u, 2u}) {
+    EXPECT_EQ(copy_of(d.RR.row(r)), untouched) << r;
+    EXPECT_EQ(copy_of(d.RI.row(r)), untouched) << r;
+  }
+  // Beyond the matrix: nothing. Compared after each call, because phasing a row twice restores it.
+  const auto re = copy_of(d.RR.span());
+  const auto im = copy_of(d.RI.span());
+  for (int row : {7, -2}) {
+    dsp_phase(f.ws, row);
+    EXPECT_EQ(copy_of(d.RR.span()), re) << row;
+    EXPECT_EQ(copy_of(d.RI.span()), im) << row;
+  }
 }
 
 TEST(ReverseSpectrum, OneDimensionalAndRows)
@@ -679,12 +717,19 @@
   EXPECT_EQ(std::vector<std::int32_t>(d.SpecIm.data(), d.SpecIm.data() + 4), (std::vector<std::int32_t>{-4, -3, -2, -1}));
 
   alloc_2d(f.ws, 2, 3);
-  for (int k = 0; k < 3; ++k) d.RR.row(1)[k] = d.RI.row(1)[k] = k;
+  // Every row of either part has its own values, so a reversed row 0 or exchanged parts show.
+  for (int k = 0; k < 3; ++k) {
+    d.RR.row(0)[k] = 10 + k;
+    d.RI.row(0)[k] = 20 + k;
+    d.RR.row(1)[k] = 30 + k;
+    d.RI.row(1)[k] = 40 + k;
+  }
   reverse_spectrum(f.ws, 1);
-  EXPECT_EQ(d.RR.row(1)[0], 2);
-  // Row 1 of RI held {0, 1, 2} and now holds {2, 1, 0}.
-  EXPECT_EQ(d.RI.row(1)[2], 0);
-  EXPECT_EQ(d.SpecRe[0], 4) << "the 1D spectrum is not touched by a row reversal";
+  EXPECT_EQ(copy_of(d.RR.span()), (std::vector<std::int32_t>{10, 11, 12, 32, 31, 30}));
+  EXPECT_EQ(copy_of(d.RI.span()), (std::vector<std::int32_t>{20, 21, 22, 42, 41, 40}));
+  // The 1D spectrum is not touched by a row reversal.
+  EXPECT_EQ(copy_of(d.SpecRe.span()), (std::vector<std::int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(copy_of(d.SpecIm.span()), (std::vector<std::int32_t>{-4, -3, -2, -1}));
 }
 
 TEST(PhaseCorrect, AppliesTheConstantsAndAccumulatesThem)
@@ -716,11 +761,17 @@
   WorkspaceFixture f;
   auto& d = f.ws.data;
   d.F2Proc.PHC0 = 90.0f;
+  d.F2Proc.PHC1 = 45.0f;
+  // Non-zero applied phases: from 0 the totals would equal the constants.
+  d.F2Data.PHC0 = 10.0f;
+  d.F2Data.PHC1 = -5.0f;
   phase_correct(f.ws);
   // With no spectrum arrays nothing is turned, nothing is added to F2Data and F2Proc keeps its
-  // constant.
-  EXPECT_EQ(d.F2Data.PHC0, 0.0f);
+  // constants.
+  EXPECT_EQ(d.F2Data.PHC0, 10.0f);
+  EXPECT_EQ(d.F2Data.PHC1, -5.0f);
   EXPECT_EQ(d.F2Proc.PHC0, 90.0f);
+  EXPECT_EQ(d.F2Proc.PHC1, 45.0f);
 }
 
 // --- sizes and group delay ---
